The masking code relies on rules about its own constants that nothing enforces. A secret item name written with a capital letter, or holding a character that ends a name, compiles without complaint and then matches no item. An empty name left in the table compiles too and matches items that have no name. The login and value placeholders likewise have to keep a form that reads back as a login or a value. We want the build to stop with a clear message when one of these constants breaks its rule. Masking and wiping results must stay as they are.

The names in kSecretKeys have to follow a convention that the table does not state. is_secret_key lowers the character that comes from the text and compares it with the table's character as it stands, so the table side must already be in lower case. The scan cuts a name at the first character of "=?& \t\n\v\f\r", so a table entry that holds one of these characters can never equal a name cut from a text. The five present names respect both rules, which means nothing is wrong at run time today. The gap is that the next person to extend the table gets no help.

Suppose someone adds "Token" and raises the array size to 6. For the text "Token=abc" the comparison puts the table's 'T' against a lowered 't' and fails, and "token=abc" fails in the same way. The entry is dead, and neither the compiler nor the program says so. With the check in place, ascii_lower('T') gives 't', which differs from 'T', so are_key_names_valid returns false and the static_assert stops the build with a message that states the rule.

The array size, written out as 5, hides a second trap. If someone drops "cookie" from the list and forgets the 5, the code still compiles and the fifth element becomes an empty std::string_view. An item such as "=v" at the start of a text has an empty name, the sizes agree at 0, std::equal over nothing is true, and the item counts as secret. The validity check therefore rejects empty names too. Deducing the array size would also remove this trap, but it would not help with the other two rules, and a deliberately written "" would still pass.

I could instead make is_secret_key lower both sides, so that a capital in the table works. That adds work to each comparison for the sake of a table that is fixed at compile time, and it does nothing for an entry with a blank or '=' in it. A check at run time, for example on first use, would report the mistake far from its cause and would need a way to report it. The table is constexpr already, so the compiler can do the whole job.

The check must use the same rules as the scan, otherwise the two can drift apart. For that reason the set of ending characters becomes one constant, kNameEnds, which both find_first_of and the check read, and the lower-casing becomes one constexpr function that is_secret_key calls as well. Both keep their exact meaning: the characters are the same nine, and only 'A' to 'Z' are changed. "Password=abc" is still recognised as a password item, and "key =v" still has its name cut at the blank.

The placeholders deserve the same treatment, because they are constants in the header and the masking depends on their form. A login placeholder stands for the login together with its '@', so it needs exactly one '@', at its end. It must not hold '/', '\\', '?' or '#', since url_authority_of ends the authority there. The one for a login with a password should hold a ':' and the other should not. "user:pwd@" and "user@" both satisfy this. The value placeholder "_" must not hold '&', because that would end the item early.

One edge case in that helper is the empty text: find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept it. I test for empty first. Both helpers are used only inside static_assert, which some compilers may report as an unneeded internal function, so I mark them [[maybe_unused]].

Callers such as bd_curl.cpp and jtdd's main.cpp see no difference, because the functions they call return what they return now. The checks themselves need no run-time test, since a build that succeeds is the proof. What a test should pin down is the code that now shares the helpers: a mixed-case name such as "PassWord=abc" giving "PassWord=_", and a name followed by a blank before its '='.

@@ -12,8 +12,31 @@
 
 namespace {
 
+// The names of the secret items, in lower case; are_key_names_valid states the rules.
 constexpr std::array<std::string_view, 5> kSecretKeys = {"key", "password", "pwd", "cookie",
                                                          "proxy_url"};
+
+// The characters that end the name of an item.
+constexpr std::string_view kNameEnds = "=?& \t\n\v\f\r";
+
+constexpr char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when each secret name can match an item and only a named one: it is not empty (as the
+// last names are when the array is longer than its list), holds none of kNameEnds and no
+// capital letter.
+[[maybe_unused]] constexpr bool are_key_names_valid() {
+    for (const std::string_view name : kSecretKeys) {
+        if (name.empty() || name.find_first_of(kNameEnds) != std::string_view::npos) return false;
+        for (const char c : name) {
+            if (c != ascii_lower(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(are_key_names_valid(),
+              "a secret name must be non-empty, in lower case and without blanks, '=', '?', '&'");
 
 bool is_blank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -22,10 +45,8 @@
 bool is_secret_key(std::string_view name) {
     return std::any_of(kSecretKeys.begin(), kSecretKeys.end(), [name](std::string_view k) {
         return k.size() == name.size() &&
-               std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-                   const char lb = (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b;
-                   return a == lb;
-               });
+               std::equal(k.begin(), k.end(), name.begin(),
+                          [](char a, char b) { return a == ascii_lower(b); });
     });
 }
 
@@ -88,7 +109,7 @@
         if (item_start) {
             // The name ends at '='; a separator before it starts another item. Blanks between
             // the name and '=' still end it: query readers trim names ("key =v" is key).
-            const size_t end = v.find_first_of("=?& \t\n\v\f\r", i);
+            const size_t end = v.find_first_of(kNameEnds, i);
             size_t eq = end;
             while (eq < v.size() && is_blank(v[eq])) ++eq;
             if (eq < v.size() && v[eq] == '=' && is_secret_key(v.substr(i, end - i))) {
@@ -121,6 +142,18 @@
               [](const secret_span &a, const secret_span &b) { return a.start < b.start; });
     return all;
 }
+
+// True when text reads back as a login with its '@': one '@', at the end, nothing that ends
+// an authority, and a ':' just when the login has a password.
+[[maybe_unused]] constexpr bool is_login_placeholder(std::string_view text, bool has_pwd) {
+    return !text.empty() && text.find('@') == text.size() - 1 &&
+           text.find_first_of("/\\?#") == std::string_view::npos &&
+           (text.find(':') != std::string_view::npos) == has_pwd;
+}
+static_assert(is_login_placeholder(STR_MASK_USER_PWD, true), "must read as \"user:password@\"");
+static_assert(is_login_placeholder(STR_MASK_USER, false), "must read as \"user@\"");
+static_assert(std::string_view(STR_MASK_VALUE).find('&') == std::string_view::npos,
+              "the value placeholder must not hold '&', which ends an item");
 
 }  // namespace
 
